When a freed profile's slice is the last one in the shared piece array, its pieces stay behind as a gap until a compaction. Make that room available again at once, so that the array does not grow needlessly. Memory that falls idle this way must still be given back once much of it is unused.

When a profile drops to zero uses, release adds its capacity to m_unusedPieces and resets the record, wherever the slice lies. The room comes back only through compact, which waits for more than 1000 unused pieces that are also more than half of m_pieces.size(). For a slice in the middle that is reasonable, because closing the gap means moving others. A slice that ends the array has nothing behind it, so m_pieces can simply be resized to its first. LayoutSystem passes each row's present profile to exchange, so a row whose own pieces outgrow their capacity probably hits this case whenever its slice is the last one.

Take a profile with first 8 and capacity 2 in an array of 10 pieces, replaced by one with 3 pieces. At present m_unusedPieces rises by 2, and the new slice starts at 10, which leaves 13 pieces. With the cut, the size falls to 8 and m_unusedPieces stays as it was. The new slice then starts at 8 and the array ends at 11. This relies on exchange releasing the old profile before it appends, which is probably so. I prefer the cut to a search for fitting gaps, which would need a record of where the gaps are.

The compaction test has to change as well, because resizing a vector downwards keeps its capacity. With size and capacity both 3000, freeing 1501 pieces from the end compacts today, since 1501 is above 1500. With the cut alone, m_unusedPieces would stay 0 and that memory would never come back. I therefore count as idle all capacity that no profile holds, both gaps and room behind the end, and compare it with half of the capacity. The same example then gives 1501 idle pieces against 1500 and still compacts.

Compaction can now start earlier: with capacity 3750, size 3000 and 1200 pieces in gaps, 1950 idle pieces exceed 1875, whereas today 1200 does not exceed 1500. Capacity left over from an earlier, larger filling counts too. Profile numbers do not depend on any of this, because the record is still reset and pushed onto m_free as before. A test should free last and middle slices in mixed order, let rows grow, go past 1000 idle pieces, and check that every remaining profile still returns its own pieces.

@@ -4,7 +4,8 @@
  * count is a power of two and at least that of profiles. exchange gives a row the profile for new
  * pieces: an equal one if it exists, the row's own one overwritten in place if nobody else uses it
  * and the pieces fit, or else a new one from the free list or the end of the array. release frees
- * a profile at zero uses, and compact closes the gaps once many pieces lie unused.
+ * a profile at zero uses and cuts off its slice if that ends the array, and compact closes the gaps
+ * and gives back spare room once much of the array lies idle.
  */
 #include "LayoutProfileTable.h"
 
@@ -135,13 +136,22 @@
     if (profile == none || --m_profiles[profile].uses > 0)
         return;
     takeOutOfChain(profile);
-    m_unusedPieces += m_profiles[profile].capacity;
+    const Profile& freed = m_profiles[profile];
+    // A slice that ends the array is cut off, so the next new one takes its place; any other
+    // leaves a gap.
+    if (std::size_t(freed.first) + freed.capacity == m_pieces.size())
+        m_pieces.resize(freed.first);
+    else
+        m_unusedPieces += freed.capacity;
     // The reset record has no capacity and no uses, so compact copies nothing for it and
     // growChains skips it.
     m_profiles[profile] = {};
     m_free.push_back(profile);
-    // Compacting waits for more than 1000 unused pieces that are also more than half of the array.
-    if (m_unusedPieces > 1000 && m_unusedPieces > m_pieces.size() / 2)
+    // Idle is the room in gaps and behind the end, which cutting off slices does not give back.
+    // Compacting waits for more than 1000 idle pieces that are also more than half of the room.
+    const std::size_t room = m_pieces.capacity();
+    const std::size_t idle = room - (m_pieces.size() - m_unusedPieces);
+    if (idle > 1000 && idle > room / 2)
         compact();
 }
 
